When an asynchronous script method fails through CallbackError, its callback receives an Error holding only the message. A script that shares one error handler between several calls therefore cannot tell which method failed. That Error should also carry the method's name, such as "test.echoAsync", in a property called method. The message text and the Error's enumerable keys must stay as they are.

CallbackError builds a plain script Error from the message and passes it to InvokeCallback with null as the result. The object does know which method it carries out, because the JsAsync constructor hands the name to JsBase and GetName returns it, but the Error does not include it. An argument error is different: Run turns it into a TypeError whose text starts with the method's name. A script that uses one handler for reads, writes and device queries can therefore identify a bad argument, but not a failure that arrives through the callback.

The most direct remedy would be to put the name in front of the message, as Run does. I decide against it because scripts and tests may compare the message text, and a prefix would change what they get today. A separate property gives the same information without parsing and leaves the message alone. I call it method and fill it with GetName() unchanged, so that it matches the name at the start of a TypeError from the same call.

The property should not be enumerable. An ordinary assignment would make it appear in Object.keys and JSON.stringify, and it could break a deep comparison of the Error with an expected one. DefineOwnProperty with DontEnum avoids this, and the property then behaves like the Error's own message: it is readable and writable, but hidden from enumeration. The object is a fresh Error with no script-defined setter or Proxy behind it, so I expect the definition to succeed except when the isolate is being terminated. If it does fail, I ignore the result, because a missing method name is no reason to withhold the failure itself from the callback.

CallbackError is the right place, since this is where the Error is made. InvokeCallback is less suitable because it takes any value as its first argument, and the I/O port write passes a count there in one case. Adding a property at that level would require checking what kind of value it received. Values passed directly to InvokeCallback therefore stay as they are, and so do successful results. CallbackError now creates a few more handles, so I give it its own HandleScope. It also needs a current context for the definition, which Complete probably enters before it runs CallCallback; that is worth checking.

Take EchoAsync from the test module, which is named "test.echoAsync", failing with the text "boom". At present the callback gets an Error whose message is "boom" and whose method is undefined. With the change, message is still "boom", method is "test.echoAsync", and Object.keys(error) is still an empty array. A test should pin down these three values and check that the second callback argument is still null. A second method failing into the same handler would show that the name follows the call.

@@ -16,6 +16,22 @@
 #include "utility/log_line.h"
 
 namespace tyr {
+
+namespace {
+
+// The property of a callback's Error that tells the script which method failed, e.g. "test.echoAsync".
+constexpr char kMethodProperty[] = "method";
+
+// Defines a text property on a fresh Error. Like the Error's own message it is not enumerable, so that Object.keys,
+// JSON.stringify and deep comparisons see the same Error as without it.
+void DefineErrorText(v8::Local<v8::Context> context, v8::Local<v8::Value> error, v8::Local<v8::String> key,
+                     v8::Local<v8::String> text) {
+  const v8::Maybe<bool> defined = error.As<v8::Object>()->DefineOwnProperty(context, key, text, v8::DontEnum);
+  // The text is an extra: an Error that could not take it still has its message and goes to the callback as it is.
+  static_cast<void>(defined);
+}
+
+}  // namespace
 
 JsAsync::JsAsync(std::string name, v8::Isolate* isolate) : JsBase(std::move(name), isolate) {
   request_ = uv_work_t();
@@ -104,7 +120,12 @@
 }
 
 void JsAsync::CallbackError(const std::string& message) {
-  InvokeCallback(v8::Exception::Error(CreateJsString(message)), v8::Null(GetIsolate()));
+  v8::Isolate* isolate = GetIsolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> error = v8::Exception::Error(CreateJsString(message));
+  // The name goes into a property of its own and not in front of the message, whose text scripts may compare.
+  DefineErrorText(isolate->GetCurrentContext(), error, CreateJsString(kMethodProperty), CreateJsString(GetName()));
+  InvokeCallback(error, v8::Null(isolate));
 }
 
 }  // namespace tyr
